In the benchmark's console output, the "min" row of a whole-surface case contradicts itself. Its time is that of the best repetition, but its pixels and bytes per second are those of the slowest one. On a shared machine one disturbed repetition is enough to make the printed throughput far too low beside a good time, and anyone who quotes the rate quotes the noise.

In the "min" row of these cases, pixels and bytes per second should belong to the time printed in that row. Times, counter names, units and the other rows should stay as they are.

Register asks the library for an extra statistic called "min" and passes a function that returns the smallest element of a vector. The comment above it says why: a repetition is only ever slowed by other tenants, so the best one is the steadiest figure. For a time, the smallest value is indeed the best repetition.

The trouble is that Google Benchmark does not apply a statistic to times alone. It runs the same function over the values that each user counter had in the repetitions. SetCounters gives "pixels" and "bytes" the flag kIsIterationInvariantRate, so by then those values are already rates per second. The smallest rate comes from the slowest repetition, so the row joins the best time to the worst throughput.

Take a 32-bit case at 1920x1080. One frame is 2,073,600 pixels and 8,294,400 bytes. Suppose five repetitions take 1.00, 1.02, 1.05, 1.10 and 2.00 ms per frame. Today the "min" row has a time of 1.00 ms, but its pixels counter is 2,073,600 / 0.002, about 1.04G/s, and its bytes counter is about 4.15G/s. Both belong to the 2.00 ms repetition. With the rates derived from the row's own time, the row has 1.00 ms, about 2.07G/s and about 8.29G/s, which agree with each other.

The statistic function itself is the wrong place for the cure. It receives a bare vector of doubles and is passed as a plain function pointer, so it can neither see whether the numbers are seconds or rates nor capture anything about the case. Guessing from the magnitude would work until someone adds a counter with small values. A second statistic, "max", would show the best rates, but beside the worst time, and the "min" row would stay wrong.

Inverting the counters with kInvert would make the minimum meaningful, because they would then be seconds per pixel and per byte. That changes what every row prints, though, and the comment on SetCounters describes figures such as 2.07G/s. Those are the figures one wants to read, so I keep the rates and their flags.

What remains is to correct the row on its way to the console. A small reporter derived from SummaryReporter copies the runs, finds the aggregates named "min", and replaces the two counter values with the frame's pixels and bytes divided by the row's seconds per frame. It then hands the runs to SummaryReporter::ReportRuns. The summary table is built from best seconds per frame, and I leave the times untouched, so its input does not change. main constructs this reporter with the same color argument as before.

The amount of work per frame comes from Cases(), which Register fills under the benchmark's name. The run's function_name is that same name without suffixes such as the real-time marker, so it serves as the key. SetCounters and the reporter must agree on what one frame contains, so I move the two products into FramePixels and FrameBytes and use them in both places. The counter names and the statistic's name become constants for the same reason: if one of them were renamed in only one place, the correction would silently stop.

GetAdjustedRealTime returns the time per iteration in the run's display unit, milliseconds here, so I divide by GetTimeUnitMultiplier to get seconds. Real time is the right clock because Register sets UseRealTime, and the library therefore computes the rates of the single repetitions from it too. The statistic returns 0.0 for an empty vector, so a time that is not positive leaves the counters alone instead of producing an infinite rate.

Other runs pass through unchanged. Mean, median and single repetitions fail the test on the run type or the aggregate name. The benchmarks from RegisterRowBenchmarks probably have no entry in Cases(), and then the lookup returns early; an iteration there is not necessarily one whole frame, so I should not apply this arithmetic to them. Only existing counters are assigned, so no column appears that was not there. A file requested with --benchmark_out is written by the library's own reporter and does not pass through this class, so the correction concerns the console.

A test should feed the reporter a "min" aggregate for a registered 1920x1080, 32-bit case with a time of 1.00 ms and deliberately low counters, and expect rates of 2,073,600,000 and 8,294,400,000 in the output. It should also check that a median aggregate and a "min" aggregate under an unregistered name keep their counters. A quick manual check is also possible: in any "min" row of a frame case, the time multiplied by the pixel rate must give the frame's pixel count, up to the rounding of the printed figures.

@@ -2,7 +2,8 @@
 // format at 1920x1080 and 3840x2160, with the fastest kernels the CPU allows and with the C
 // kernels, and at the highest level with the surfaces described as video memory (zu/vidmem/);
 // memcpy of the same bytes; FFmpeg's stereo3d on the same views. Counters: pixels and
-// bytes of one frame per second.
+// bytes of one frame per second; on the console the "min" row's go with its time, the best
+// repetition's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,14 +43,22 @@
                       : platform::kFormat32;
 }
 
+constexpr char kPixelsCounter[] = "pixels";
+constexpr char kBytesCounter[] = "bytes";
+// The statistic whose row shows the best repetition.
+constexpr char kBestStatistic[] = "min";
+
+// What one iteration of a case works through.
+double FramePixels(const CaseInfo& c) { return double(c.width) * c.height; }
+double FrameBytes(const CaseInfo& c) { return FramePixels(c) * BytesPerPixel(c.code); }
+
 // Shown per second with decimal prefixes: pixels 2.07G/s is 2,070 Mpixel/s; bytes are one
 // frame's (width x height x bytes per pixel), the bytes that memcpy copies.
 void SetCounters(benchmark::State& state, const CaseInfo& c) {
-  const double pixels = double(c.width) * c.height;
-  state.counters["pixels"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = benchmark::Counter(pixels * BytesPerPixel(c.code),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[kPixelsCounter] =
+      benchmark::Counter(FramePixels(c), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[kBytesCounter] =
+      benchmark::Counter(FrameBytes(c), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DriverFrames(benchmark::State& state, CaseInfo c) {
@@ -108,11 +117,13 @@
               void (*body)(benchmark::State&, CaseInfo)) {
   Cases()[name] = c;
   // "min", the best repetition: on a shared machine a repetition is only ever slowed by the
-  // other tenants, so the best one is the steadiest figure of the case itself.
+  // other tenants, so the best one is the steadiest figure of the case itself. The library
+  // takes the minimum of the rates too, which is the slowest repetition's: BestRateReporter
+  // replaces those.
   benchmark::RegisterBenchmark(name.c_str(), body, c)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
-      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+      ->ComputeStatistics(kBestStatistic, [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
       });
 }
@@ -168,6 +179,36 @@
   }
 }
 
+// SummaryReporter, with the rates in the "min" row of each case in Cases() worked out from that
+// row's own time, so that time and rates are those of one repetition, the best.
+class BestRateReporter : public SummaryReporter {
+ public:
+  using SummaryReporter::SummaryReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> shown = runs;
+    for (Run& run : shown) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kBestStatistic) {
+        SetBestRates(run);
+      }
+    }
+    SummaryReporter::ReportRuns(shown);
+  }
+
+ private:
+  static void SetBestRates(Run& run) {
+    const auto found = Cases().find(run.run_name.function_name);
+    if (found == Cases().end()) return;  // its work per iteration is not known here
+    const double seconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (seconds <= 0.0) return;
+    for (auto& [name, counter] : run.counters) {
+      if (name == kPixelsCounter) counter.value = FramePixels(found->second) / seconds;
+      if (name == kBytesCounter) counter.value = FrameBytes(found->second) / seconds;
+    }
+  }
+};
+
 std::string CpuLine() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -205,7 +246,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--benchmark_color=false") == 0) color = false;
   }
-  zu::bench::SummaryReporter reporter(color);
+  zu::bench::BestRateReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
